The tests for stops on real faults spell out one expectation many times. The console text ends in the runtime error report, the exit code is that report's number, and the standard error names the cause. The error number is therefore written two or three times per stop, and the cut of the expected report is worked out by hand in three tests. That makes the tests long and lets one copy drift from the others. State each of these expectations once, so that a test gives just what is particular to its fault. Every check made today must still be made, with the same expected values.

The tests that end in a runtime error all check the same three things. They compare `result.out` with some console text followed by `RuntimeError(n)`, compare `result.exitCode` with the same n, and call `ExpectStopLine` for the line on the standard error. These are separate statements in each test, so nothing ties the number in the console report to the number in the exit code except the care of whoever typed them.

The repetition is visible in the numbers. `ReportOnAFullDevice` writes 101 in the console expectation, in the exit code and inside the cause text. `SystemLogOnAFullDevice` does the same, and so does the file size limit test, where the 101 of the console report sits in the case table, well away from the exit code check. The read-only and FIFO tests repeat the pattern with 103 and with 5.

I want one fixture method, `ExpectStop`, that takes the console text ahead of the error report, the error number, and the arguments that `ExpectStopLine` already takes. It appends `RuntimeError(error)` to the console text, compares the exit code with `error`, and hands the rest to `ExpectStopLine`. I keep `ExpectStopLine` as it is rather than fold it in, because it has its own branch for Wine and its own job.

Deriving the error number from the cause text is tempting, but it would be wrong. For the two editors the cause reads "Permission denied (error 5); stopped with error 103", so the system's number and the stop's number differ. The number has to be a parameter, and the cause stays a literal that the test states in full. The cause of a full device is the exception, since three tests use the identical text, so I give it one constant, `kNoRoom`.

As an example, take the report on a full device. Today the test expects `result.out` to equal `RuntimeError(101)` and the exit code to equal 101. With `ExpectStop` it passes an empty console text and 101, so the comparison is between `result.out` and `"" + RuntimeError(101)`, which is the same string, and the exit code is compared with the same 101. For the system log the console argument is `kDiagConsole`, which again gives exactly the sum that is written there now.

The read-only test has one more repeated part. Its three cases each begin their console text with `Banner` of the very program that the case names in its first member, and each ends with `RuntimeError(103)`. I can leave both out of the table and build the full text at the check as `Banner(c.program) + c.console`, with the report added by `ExpectStop`. For the `kOwnertag` case the table then holds just the two "Processing Area" lines for areas 1 and 3, and the compared string is still banner, two lines, report. A comment on the `console` member has to say what it now covers.

The second repetition is the cut of the expected report. Two tests want the lines up to one before "Processing area 4 Docs", and each works that out with `std::find` and iterator arithmetic, once through `resize` and once through a range constructor. The read-only test wants everything through the line after "Processing area 3 Games", again by hand with a plus 2. A helper `ReportStart(line, more)` can do the search and the arithmetic once.

The offsets need care, because they are the part most easily broken. If a marker stands at index 10, the present `- 1` keeps indices 0 to 8, which is nine lines, and `ReportStart` with -1 resizes to 10 - 1, also nine. The present `+ 2` keeps twelve lines, the marker and the one after it included, and passing 2 gives 10 + 2. I keep `resize` in the helper rather than `erase`. With a marker that is absent, `end() + 2` would be an invalid iterator for `erase`, whereas `resize` only produces a list of the wrong length, as it does today.

The cut before area 4 means something specific: it is the report of a run that stops when it first writes to the log. I give that its own name, `ReportBeforeLog`, so that the explanation stands in one place instead of two, and the marker and offset are not copied between tests. The read-only cut is used once, so it can call `ReportStart` directly.

The third repetition is the tree comparison that leaves out the report. Two tests take a new snapshot, erase `kReportEntry` from it and compare the rest with `before_`. I move that into `ExpectOnlyTheReportChanged`. The loop over size limits also erases the report from `before_`, since its second case starts with the report the first one left. I considered erasing it from both trees inside the helper, but that would make the check after the system log run slightly weaker: an unexpected report in the earlier tree would pass unnoticed. So the helper touches only the later tree, and the loop keeps its own erase.

The size limit test does not go through `Run`, so its output still holds the unmasked place of the error. Today `MaskPlace` is applied only inside the comparison, and `ExpectStopLine` gets the raw text. I mask `result.out` first and then call `ExpectStop`. The console comparison is unchanged, and `ExpectStopLine` then receives masked text, as it probably does from every test that uses `Run`. On Linux this should make no difference to the stop line, because that check concerns `result.err`.

One cost of a shared helper is that a failing expectation points at a line in the helper and not in the test. That matters most where one test makes several runs, as the FIFO test does with `kOwnertag` and `kBbsdiag`. I therefore put a `SCOPED_TRACE` with the program's name in `ExpectStop`. In the read-only loop this repeats a trace that is already there, which is harmless.

The comments must follow the code they explain. The remark about SIGXFSZ stays next to the size limit check, because the exit code of 101 is still what shows that the program survived the signal. The remark that the editors' line gives error 5 while the run ends with 103 stays too, since it explains why `ExpectStop` is given a cause and a number that disagree. The `console` member of the size limit table needs the same kind of note as the one in the read-only table.

No new test is needed, because these are the tests, and what must hold is that each one still compares the same values. The points I would check on review are the three report cuts, the banner of each read-only case, and that the FIFO test still expects 103 from `kOwnertag` and 5 from `kBbsdiag`. The test with the closed pipe checks an exit status and an error file of its own, without a `RunResult`, so it does not fit `ExpectStop` and I leave it alone.

@@ -58,6 +58,17 @@
                               "): " + cause + "\n");
   }
 
+  /// A whole stop with a runtime error: console is what the run printed ahead of the error report,
+  /// and the number in that report is the exit code too. The rest is as for ExpectStopLine.
+  void ExpectStop(const harness::RunResult& result, Program program, const std::string& console, int error,
+                  const std::string& dosPath, const std::string& hostEntry, const std::string& cause) {
+    // Some tests check several runs, so a failure in here names the program.
+    SCOPED_TRACE(ProgramName(program));
+    EXPECT_EQ(result.out, console + RuntimeError(error));
+    EXPECT_EQ(result.exitCode, error);
+    ExpectStopLine(result, program, dosPath, hostEntry, cause);
+  }
+
   // Splits the report on the board into lines and also expects the text to be complete, so a stop
   // that leaves a torn last line fails here even if the whole lines match.
   std::vector<std::string> ReportLines() {
@@ -68,6 +79,27 @@
     return lines;
   }
 
+  // The start of the expected report: the lines ahead of the one given and, counted from that one
+  // on, as many more. A negative count takes lines off the end instead.
+  static std::vector<std::string> ReportStart(std::string_view line, std::ptrdiff_t more) {
+    std::vector<std::string> report = ExpectedReport();
+    const auto found = std::find(report.begin(), report.end(), line);
+    report.resize(static_cast<std::size_t>(found - report.begin() + more));
+    return report;
+  }
+
+  // What a run that stops at the log leaves: the report up to the header read that failed in
+  // area 3, whose entry is the first one that goes to the log.
+  static std::vector<std::string> ReportBeforeLog() { return ReportStart("Processing area 4 Docs", -1); }
+
+  // Compares before_ with the board as it is now, without the report that the run wrote. The report
+  // is dropped from the later tree alone: a test that starts with one takes it out of before_.
+  void ExpectOnlyTheReportChanged() {
+    harness::Tree after = board_.Snapshot();
+    after.erase(std::string(kReportEntry));
+    EXPECT_TRUE(harness::TreesEqual(before_, after));
+  }
+
   harness::Board board_;
   harness::Tree before_;
 };
@@ -75,37 +107,26 @@
 // What bbsdiag prints once its report is started. Its presence or absence in the expected output
 // shows how far a run came before it stopped.
 const std::string kDiagConsole = "Processing the files data base\nResults will be placed in BBSDIAG.TXT\n";
+
+// The cause that the stop line gives for a write that no longer fits.
+const std::string kNoRoom = "no room left on the device (error 101)";
 
 TEST_F(RealFaultsTest, ReportOnAFullDevice) {
   // The device opens normally but answers each write with "no space left". The link is made before
   // Run, so both snapshots contain it and the trees can be compared whole.
   fs::create_symlink("/dev/full", board_.HostPath(std::string(kReportEntry)));
   const harness::RunResult result = Run(Program::kBbsdiag, {});
-  EXPECT_EQ(result.out, RuntimeError(101));
-  EXPECT_EQ(result.exitCode, 101);
-  ExpectStopLine(result, Program::kBbsdiag, "BBSDIAG.TXT", std::string(kReportEntry),
-                 "no room left on the device (error 101)");
+  ExpectStop(result, Program::kBbsdiag, "", 101, "BBSDIAG.TXT", std::string(kReportEntry), kNoRoom);
   EXPECT_TRUE(harness::TreesEqual(before_, board_.Snapshot()));
 }
 
 TEST_F(RealFaultsTest, SystemLogOnAFullDevice) {
   fs::create_symlink("/dev/full", board_.HostPath(std::string(kLogEntry)));
   const harness::RunResult result = Run(Program::kBbsdiag, {});
-  EXPECT_EQ(result.out, kDiagConsole + RuntimeError(101));
-  EXPECT_EQ(result.exitCode, 101);
-  ExpectStopLine(result, Program::kBbsdiag, "D:\\RA\\RA.LOG", std::string(kLogEntry),
-                 "no room left on the device (error 101)");
-  // The report holds every line up to the header read that failed in area
-  // 3, the first one that goes to the log.
-  std::vector<std::string> expected = ExpectedReport();
-  expected.resize(static_cast<std::size_t>(
-      std::find(expected.begin(), expected.end(), "Processing area 4 Docs") - expected.begin() - 1));
-  EXPECT_EQ(ReportLines(), expected);
-  harness::Tree after = board_.Snapshot();
-  // The run creates the report, so it is dropped from the later tree alone. The log is still the
-  // same link in both.
-  after.erase(std::string(kReportEntry));
-  EXPECT_TRUE(harness::TreesEqual(before_, after));
+  ExpectStop(result, Program::kBbsdiag, kDiagConsole, 101, "D:\\RA\\RA.LOG", std::string(kLogEntry), kNoRoom);
+  EXPECT_EQ(ReportLines(), ReportBeforeLog());
+  // The run creates the report. The log is still the same link in both trees.
+  ExpectOnlyTheReportChanged();
 }
 
 TEST_F(RealFaultsTest, AFileSizeLimitIsAFullDisk) {
@@ -115,23 +136,19 @@
   // The report's limit is these four lines plus 4 bytes, which falls inside the fifth line. Four
   // whole lines are expected back, so the piece of the fifth that fitted must not remain.
   const std::vector<std::string> start(report.begin(), report.begin() + 4);
-  // The report up to the header read that failed in area 3, whose entry is
-  // the first one that goes to the log.
-  const std::vector<std::string> beforeLog(
-      report.begin(), std::find(report.begin(), report.end(), "Processing area 4 Docs") - 1);
   const struct {
     std::string_view limited;
     std::size_t limit;       ///< bytes
     std::size_t earlierLog;  ///< the length of the log before the run; 0: none
     std::vector<std::string> reportLines;
-    std::string console;
+    std::string console;  ///< ahead of the error report
     std::string dosPath;
     std::string_view entry;
   } cases[] = {
       // The report's header goes out before the console lines.
-      {"the report", DosLines(start).size() + 4, 0, start, RuntimeError(101), "BBSDIAG.TXT", kReportEntry},
+      {"the report", DosLines(start).size() + 4, 0, start, "", "BBSDIAG.TXT", kReportEntry},
       // The log's first new line, " ", is cut after one byte.
-      {"the system log", 4096, 4095, beforeLog, kDiagConsole + RuntimeError(101), "D:\\RA\\RA.LOG", kLogEntry},
+      {"the system log", 4096, 4095, ReportBeforeLog(), kDiagConsole, "D:\\RA\\RA.LOG", kLogEntry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limited);
@@ -149,16 +166,13 @@
     harness::RunResult result = harness::RunProgram(
         prlimit, {"--fsize=" + std::to_string(c.limit), ProgramPath(Program::kBbsdiag)}, board_.Environment(),
         board_.WorkDir(), "");
-    EXPECT_EQ(harness::MaskPlace(result.out), c.console);
+    result.out = harness::MaskPlace(result.out);
     // Crossing the limit raises SIGXFSZ, whose default action kills the process. An exit with 101
     // shows that the program met it as a failed write.
-    EXPECT_EQ(result.exitCode, 101);
-    ExpectStopLine(result, Program::kBbsdiag, c.dosPath, std::string(c.entry), "no room left on the device (error 101)");
+    ExpectStop(result, Program::kBbsdiag, c.console, 101, c.dosPath, std::string(c.entry), kNoRoom);
     EXPECT_EQ(ReportLines(), c.reportLines);
     // Every other file as it was: the log holds no part of a line.
-    harness::Tree after = board_.Snapshot();
-    after.erase(std::string(kReportEntry));
-    EXPECT_TRUE(harness::TreesEqual(before_, after));
+    ExpectOnlyTheReportChanged();
   }
 }
 
@@ -174,36 +188,35 @@
     Program program;
     std::vector<std::string> args;
     std::string input;
-    std::string console;
+    std::string console;    ///< between the banner and the error report
     boardgen::Bytes area1;  ///< area 1's header file afterwards
   };
   // Records count from 0. In area 1, record 1 has no uploader, record 2 is Ann's and record 0 has
   // another name: ownertag fills 1, wiping Ann blanks 2, and wiping all blanks 0 and 2.
   const Case cases[] = {
       {Program::kOwnertag, {}, "",
-       Banner(Program::kOwnertag) + "Processing Area : 1 with name : Sam Operator\n" +
-           "Processing Area : 3 with name : Sam Operator\n" + RuntimeError(103),
+       "Processing Area : 1 with name : Sam Operator\n"
+       "Processing Area : 3 with name : Sam Operator\n",
        harness::WithUploader(header, 1, kSysopName)},
       {Program::kTagWipe, {"/U:Ann", "/A:1", "/A:3"}, "",
-       Banner(Program::kTagWipe) + "Processing Area : 1\nBlanking names  : Ann.\n" +
-           "Processing Area : 3\nBlanking names  : Ann.\n" + RuntimeError(103),
+       "Processing Area : 1\nBlanking names  : Ann.\n"
+       "Processing Area : 3\nBlanking names  : Ann.\n",
        harness::WithBlankUploader(header, 2)},
       {Program::kTagWipe, {"/ALL"}, "y",
-       Banner(Program::kTagWipe) + "  DO YOU REALLY WISH TO BLANK THE UPLOADED BY FIELDS\n" +
-           "           IN *ALL* FILE AREAS (y/N) :\n\n\n\n" + "Processing Area : 1\nBlanking names  : ALL.\n" +
-           "Processing Area : 3\nBlanking names  : ALL.\n" + RuntimeError(103),
+       "  DO YOU REALLY WISH TO BLANK THE UPLOADED BY FIELDS\n"
+       "           IN *ALL* FILE AREAS (y/N) :\n\n\n\n"
+       "Processing Area : 1\nBlanking names  : ALL.\n"
+       "Processing Area : 3\nBlanking names  : ALL.\n",
        harness::WithBlankUploader(harness::WithBlankUploader(header, 0), 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ProgramName(c.program));
     harness::WriteFileBytes(board_.HeaderFile(1), header);
     const harness::RunResult result = Run(c.program, c.args, c.input);
-    EXPECT_EQ(result.out, c.console);
-    EXPECT_EQ(result.exitCode, 103);
     // The editors spell the end of this path in lower case and bbsdiag in upper case. Their line
     // gives the cause, error 5, apart from the number the run ends with, 103.
-    ExpectStopLine(result, c.program, "D:\\RA\\FDB\\hdr\\fdb3.hdr", readOnlyHeader,
-                   "Permission denied (error 5); stopped with error 103");
+    ExpectStop(result, c.program, Banner(c.program) + c.console, 103, "D:\\RA\\FDB\\hdr\\fdb3.hdr", readOnlyHeader,
+               "Permission denied (error 5); stopped with error 103");
     // Area 1's new bytes are the sole difference allowed: work finished before the stop stays, and
     // area 3 is untouched.
     harness::Tree expected = before_;
@@ -214,14 +227,9 @@
   // bbsdiag opens the header files stop-on-failure: access denied.
   harness::WriteFileBytes(board_.HeaderFile(1), header);
   const harness::RunResult result = Run(Program::kBbsdiag, {});
-  EXPECT_EQ(result.out, kDiagConsole + RuntimeError(5));
-  EXPECT_EQ(result.exitCode, 5);
-  ExpectStopLine(result, Program::kBbsdiag, "D:\\RA\\FDB\\HDR\\FDB3.HDR", readOnlyHeader,
-                 "Permission denied (error 5)");
-  std::vector<std::string> expected = ExpectedReport();
-  expected.resize(static_cast<std::size_t>(
-      std::find(expected.begin(), expected.end(), "Processing area 3 Games") - expected.begin() + 2));
-  EXPECT_EQ(ReportLines(), expected);
+  ExpectStop(result, Program::kBbsdiag, kDiagConsole, 5, "D:\\RA\\FDB\\HDR\\FDB3.HDR", readOnlyHeader,
+             "Permission denied (error 5)");
+  EXPECT_EQ(ReportLines(), ReportStart("Processing area 3 Games", 2));
 }
 
 TEST_F(RealFaultsTest, AFifoInPlaceOfAHeaderFileIsRefusedWithAReasonOfItsOwn) {
@@ -233,15 +241,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const std::string reason = "a FIFO, a socket or a terminal, which the tools never wait on (error 5)";
   const harness::RunResult ownertag = Run(Program::kOwnertag, {"/A:3"});
-  EXPECT_EQ(ownertag.out, Banner(Program::kOwnertag) + "Processing Area : 3 with name : Sam Operator\n" +
-                              RuntimeError(103));
-  EXPECT_EQ(ownertag.exitCode, 103);
-  ExpectStopLine(ownertag, Program::kOwnertag, "D:\\RA\\FDB\\hdr\\fdb3.hdr", board_.HeaderFileEntry(3),
-                 reason + "; stopped with error 103");
+  ExpectStop(ownertag, Program::kOwnertag,
+             Banner(Program::kOwnertag) + "Processing Area : 3 with name : Sam Operator\n", 103,
+             "D:\\RA\\FDB\\hdr\\fdb3.hdr", board_.HeaderFileEntry(3), reason + "; stopped with error 103");
   const harness::RunResult bbsdiag = Run(Program::kBbsdiag, {});
-  EXPECT_EQ(bbsdiag.out, kDiagConsole + RuntimeError(5));
-  EXPECT_EQ(bbsdiag.exitCode, 5);
-  ExpectStopLine(bbsdiag, Program::kBbsdiag, "D:\\RA\\FDB\\HDR\\FDB3.HDR", board_.HeaderFileEntry(3), reason);
+  ExpectStop(bbsdiag, Program::kBbsdiag, kDiagConsole, 5, "D:\\RA\\FDB\\HDR\\FDB3.HDR",
+             board_.HeaderFileEntry(3), reason);
 }
 
 TEST_F(RealFaultsTest, AConsoleThatNoOneReadsNamesTheOperation) {
